The mention checks look at the query, the suggestions, the insertion and the picks one at a time, mostly with a single "@" in the text. A mistake in which "@" counts, in keeping the letters after the cursor, or in forgetting the picks after a send would go unnoticed. Please extend the checks to texts with two mentions, cursors before the "@", a signed-out user, an upper-case query and cleared picks. Also follow a message through two mentions from typing to the resulting uids. The existing expectations stay, and the program itself must not change.

Writing a mention passes through four pieces: `mentionQuery` finds the typed letters, `suggestMentions` offers people, `insertMention` rewrites the text and moves the cursor, and `MentionPicks` remembers whom the names stand for. The present checks exercise each piece alone. Nothing confirms that the output of one piece is a good input for the next, although that chain is what someone typing depends on.

The first gap is in the `mentionQuery` table. Its texts hold at most one "@", so the word "last" in the test's name is never put to the proof. The out-of-range cursors 7 and -1 are covered, but a valid cursor that stands before the "@" is not. Such a cursor must give no query, because the function looks only at the text up to the cursor.

Take "@Bob @sa" with the cursor at 8. The declared rule gives "sa". A search from the first "@" would instead read "Bob @sa", find a space in it and give none. The present table would accept that wrong search, since with one "@" the first and the last are the same. The new row for this text fails it. The same text with the cursor at 4 must give "Bob", and at 5 it must give none, because the space after the name is then before the cursor.

The table also never has a character outside the basic plane in front of the "@". The cursor counts UTF-16 units, so a thumbs-up takes two of them, and the text made of that emoji, a space and "@sa" has 6 units. A cursor of 6 is therefore its last valid position. Counting code points would give a length of 5 and refuse that cursor, so the row fixes the unit of measure.

For `suggestMentions`, the check of the empty query compares only the size with 6. Six wrong people would satisfy it just as well. I keep the size check and add the names in order: Sam, Lisa, Bob, SABINE, Osaka and Isabel. This shows that Bob is offered, that the nameless candidate takes up no place and that the user is still left out.

Three more suggestion cases follow from the header. An upper-case "SA" must offer what "sa" offers, since the match ignores case on both sides. Without a uid nobody counts as the user, so Sally moves to the front and the sixth place goes to Isabel instead of Tessa. A query that matches no name must offer nobody, which differs from having no query at all even though both results are empty.

The `insertMention` refusals cover a text without an "@" and a cursor past the end. I add a negative cursor and a cursor ahead of the only "@". The successful insertions go into a small table, because they share one shape: a text, a cursor and the two expected results. The name is always "Sam", so "@Sam " is always 5 units long and the expected cursors are easy to check by hand.

Two of those rows show the arithmetic. "@sam" with the cursor at 3 must become "@Sam m" with the cursor at 5, because the letter after the cursor is not part of what is replaced. "@Bob @sa" with the cursor at 8 must become "@Bob @Sam " with the cursor at 10, since the second "@" stands at 5. An insertion that replaced from the first "@" would lose Bob, and the row catches that.

For `MentionPicks`, the text that mentions both people names them in the order in which they were picked. That check cannot tell pick order from text order. Writing "@Bob, @Sam Lee, @Bob" separates the two: the expected uids stay u3 and then u2, and Bob's uid appears once although his name stands twice. The header declares `clear` and `isEmpty` for the time after a send, so I also check that cleared picks are empty and that the same names no longer yield uids.

The longer addition is one test that types a message in two pieces and feeds each result into the next call. "hi @sa" offers only Sam Lee, because Sally is the user, and the insertion gives "hi @Sam Lee " with the cursor at 12. At that point `mentionQuery` must return none, since a space follows the "@". Typing "and @b" and taking Bob then gives "hi @Sam Lee and @Bob " with the cursor at 21. The uids are u1 and u2, and removing Sam Lee's mention from the text leaves just u2.

I considered writing this flow out call by call, but both halves are the same sequence, and repeated code would hide the values that matter. A local lambda does the typing and picking, and the expectations stay in the test body. Its assertions are fatal only inside the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first step would be followed by misleading failures further down.

I leave out cases whose answer the declarations do not settle, such as a picked name that is the beginning of a longer word in the text. Pinning one would turn a guess into a rule. Every new expectation rests on the comments beside the declarations or on the behaviour that the existing checks already fix. The opening comment of the tests lists what they cover, so it gains the mention flow, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// The composer's text rules, the message menu, the emoji sheet's pick, the
-// typing filter and which links open.
+// The composer's text rules, a mention followed from its "@" to the uids, the
+// message menu, the emoji sheet's pick, the typing filter and which links open.
 #include <gtest/gtest.h>
 
 #include "features/chat/models/chat_links.h"
@@ -29,6 +29,11 @@
       {"hi @sa", std::nullopt, std::nullopt},
       {"hi @sa", 7, std::nullopt},
       {"hi @sa", -1, std::nullopt},
+      {"hi @sa", 3, std::nullopt},    // the "@" comes after the cursor
+      {"@Bob @sa", 8, "sa"},          // the last "@" counts
+      {"@Bob @sa", 4, "Bob"},         // the last one before the cursor, that is
+      {"@Bob @sa", 5, std::nullopt},  // the space after the first name
+      {"\U0001F44D @sa", 6, "sa"},    // the emoji takes two units
   };
   for (const auto& c : cases) EXPECT_EQ(mentionQuery(c.text, c.cursor), c.query) << c.text.toStdString();
 }
@@ -50,7 +55,16 @@
   // Every name contains the empty text, so Bob is offered here too; the candidate without a name
   // is still skipped.
   EXPECT_EQ(suggestMentions(people, QString(""), QString("me")).size(), 6u) << "an empty query offers the first six";
+  EXPECT_EQ(names(suggestMentions(people, QString(""), QString("me"))),
+            (QStringList{"Sam", "Lisa", "Bob", "SABINE", "Osaka", "Isabel"}));
   EXPECT_TRUE(suggestMentions(people, std::nullopt, QString("me")).empty());
+  EXPECT_TRUE(suggestMentions(people, QString("zz"), QString("me")).empty());
+  EXPECT_EQ(names(suggestMentions(people, QString("SA"), QString("me"))),
+            (QStringList{"Sam", "Lisa", "SABINE", "Osaka", "Isabel", "Tessa"}))
+      << "the query's own case does not matter either";
+  // Without a uid nobody is the user, so Sally comes first and Tessa no longer fits.
+  EXPECT_EQ(names(suggestMentions(people, QString("sa"), std::nullopt)),
+            (QStringList{"Sally", "Sam", "Lisa", "SABINE", "Osaka", "Isabel"}));
 }
 
 TEST(InsertMention, ReplacesTheAtAndTheTypedLettersAndMovesTheCursorPastTheSpace) {
@@ -62,6 +76,27 @@
   EXPECT_EQ(inserted->cursor, 13);
   EXPECT_FALSE(insertMention("no at", 3, "Sam"));
   EXPECT_FALSE(insertMention("@sa", 9, "Sam"));
+  EXPECT_FALSE(insertMention("@sa", -1, "Sam"));
+  EXPECT_FALSE(insertMention("hey @sa", 3, "Sam")) << "the only @ comes after the cursor";
+
+  // "@Sam " has 5 units, so the cursor lands 5 past the "@" that is replaced.
+  const struct {
+    QString text;
+    int cursor;
+    QString newText;
+    int newCursor;
+  } cases[] = {
+      {"@", 1, "@Sam ", 5},               // nothing typed after the "@" yet
+      {"@sam", 3, "@Sam m", 5},           // the letter after the cursor stays
+      {"@Bob @sa", 8, "@Bob @Sam ", 10},  // the earlier mention stays
+      {"@sa @Bob", 3, "@Sam  @Bob", 5},   // and so does a later one
+  };
+  for (const auto& c : cases) {
+    const auto result = insertMention(c.text, c.cursor, "Sam");
+    ASSERT_TRUE(result) << c.text.toStdString();
+    EXPECT_EQ(result->text, c.newText);
+    EXPECT_EQ(result->cursor, c.newCursor) << c.text.toStdString();
+  }
 }
 
 TEST(MentionPicks, OnlyPickedNamesStillInTheTextAreMentioned) {
@@ -74,6 +109,45 @@
   EXPECT_EQ(picks.mentionedUidsOf("@Sam Lee and @Bob"), (QList<QString>{"u3", "u2"}));
   EXPECT_EQ(picks.mentionedUidsOf("@sam lee and Bob"), QList<QString>{}) << "exact case, and the @ is needed";
   EXPECT_EQ(picks.mentionedUidsOf("typed by hand: @Cy"), QList<QString>{});
+  EXPECT_EQ(picks.mentionedUidsOf("@Bob, @Sam Lee, @Bob"), (QList<QString>{"u3", "u2"}))
+      << "in the order picked, each uid once";
+  EXPECT_FALSE(picks.isEmpty());
+  picks.clear();
+  EXPECT_TRUE(picks.isEmpty());
+  EXPECT_EQ(picks.mentionedUidsOf("@Sam Lee and @Bob"), QList<QString>{}) << "cleared picks mention nobody";
+}
+
+// One message typed in two pieces, each step fed with what the step before it gave.
+TEST(MentionFlow, LeadsFromTheTypedLettersToTheMentionedUids) {
+  const std::vector<MentionCandidate> people{{"me", "Sally"}, {"u1", "Sam Lee"}, {"u2", "Bob"}};
+  MentionPicks picks;
+  QString text;
+  int cursor = 0;
+  // Types at the cursor, then takes the one person offered.
+  const auto typeAndPick = [&](const QString& typed) {
+    text.insert(cursor, typed);
+    cursor += static_cast<int>(typed.size());
+    const auto offered = suggestMentions(people, mentionQuery(text, cursor), QString("me"));
+    ASSERT_EQ(offered.size(), 1u) << typed.toStdString();
+    const auto inserted = insertMention(text, cursor, *offered[0].displayName);
+    ASSERT_TRUE(inserted) << typed.toStdString();
+    picks.add(*offered[0].displayName, offered[0].uid);
+    text = inserted->text;
+    cursor = inserted->cursor;
+  };
+
+  ASSERT_NO_FATAL_FAILURE(typeAndPick("hi @sa"));
+  EXPECT_EQ(text, "hi @Sam Lee ");
+  EXPECT_EQ(cursor, 12);
+  EXPECT_EQ(mentionQuery(text, cursor), std::nullopt) << "the space after the name ends the query";
+
+  ASSERT_NO_FATAL_FAILURE(typeAndPick("and @b"));
+  EXPECT_EQ(text, "hi @Sam Lee and @Bob ");
+  EXPECT_EQ(cursor, 21);
+  EXPECT_EQ(picks.mentionedUidsOf(text), (QList<QString>{"u1", "u2"}));
+
+  text.remove(QString("@Sam Lee "));
+  EXPECT_EQ(picks.mentionedUidsOf(text), QList<QString>{"u2"}) << "a mention taken out again does not count";
 }
 
 TEST(ReplySnippet, CutsPast120CodeUnitsWithAnEllipsis) {
